The PvP name test mixes three operations in one body: item names, the requirement query and unlock names. It changes one shared row as it goes and empties the rows by hand at the end. Its data never has two words of modifier 1 without a 633, so the documented "last modifier 1" answer is not pinned down. Prefix and suffix parts on a PvP item, and an unlock word with an out-of-range argument, are not checked there either. Please give each operation its own test, cover these cases, and have the stand-in rows cleaned up however a test ends. Keep the existing checks.

PvpNamesAndRequirement checks three separate operations: ItemCliGetPvpItemName, ItemCliGetPvpItemRequirement and ItemCliGetPvpUnlockName. They share little beyond two output arrays and a row that is modified between calls. When a check in the middle fails, the test name does not say which operation broke, and the reader has to follow the current state of row to know what the query was given.

The larger problem is what the data leaves out. The row holds Code(1, 3, 4), Code(633, 5, 9), Code(1, 7, 8) and Code(541, 5). The query runs with all four words, then with codeCount set to 1, then with 0. The failing query that does find something therefore sees exactly one modifier 1. With only one such word, the first and the last are the same.

The declaration of ItemCliGetPvpItemRequirement is more specific than that. It promises true with the values of modifier 633 when there is one, and otherwise false with the values of the last modifier 1 before the end, or CHAR_ATTRIBS and 0 when there is none. An implementation that kept the first modifier 1 would satisfy all the present checks and still break that promise.

Two inputs show the difference. For the single word Code(1, 3, 4), the present test expects false with attribute 3 and value 4, and that stays. For Code(1, 3, 4) followed by Code(1, 7, 8), the present test has no expectation at all. The new one expects false with 7 and 8, so a query that stops at the first modifier 1 answers 3 and 4 and fails.

Shortening codeCount is what makes these cases awkward to add. It can only cut words off the end of one fixed array, so it cannot put a second modifier 1 last without the 633 in between. I prefer a table in which each row lists its own words together with the expected result, attribute and value. Most tables in this file already take that form, with __LINE__ identifying the row on failure.

The table keeps the three present situations and adds five. A 633 can stand alone or after the other words. Two words of modifier 1 can be adjacent or separated by a 541, and the separated pair is in reverse order, so the expected answer there is 3 and 4. That way a query that merely prefers the larger attribute cannot pass. The last addition is a row with a 541 only, which has words but no attribute and must give CHAR_ATTRIBS and 0.

Before each query I set both outputs to 77, a value that no row expects. The present test lets the values of one query carry over into the next, which does show that they are overwritten, but only because of the order of the calls. With a fresh marker for each row, an output left untouched fails on its own row, whatever ran before it.

The rows need storage for their words. Today row.codes points to a local array, and the last statements of the test put empty rows back. Since the test uses only EXPECT macros, it does reach those statements. A later ASSERT or an early return would skip them and leave a table row pointing to a dead stack array. I would rather remove that trap before the code is split into several tests.

So the words move into a vector owned by the fixture, and a helper copies them there, fills the row and stands it in. TearDown empties both PvP rows before it unloads the game data. This works because gtest runs TearDown after a fatal assertion as well, and the vector lives until the fixture object is destroyed. The comment in TearDown now has to mention this step too.

A small guard object inside each test would also restore the rows, but every test would have to declare it and keep its array alive beside it. A derived fixture would work as well, but it would give the PvP tests a different suite name for little gain. The cost of my choice is two extra stand-in calls at the end of every test in this fixture. They write empty rows just before the unload, so I expect no effect on the other tests.

The name test keeps its coloured expectation unchanged: 2370 around 6000 for the name, and the description that joins two conditions with 2475. I add a second row with the words NameWord(42) and NameWord(49, true) and no flags. The item attributes 42 and 49 should both have texts, so the expected name is text 2353 with 6000 and those two texts. These words add no line, so the description array must come back empty although the call before filled it. The header says that both outputs are emptied first.

The unlock test keeps its checks as they are: the name 56261 taken from the upgrade's own word, the single description line, and the fallback to 6001 with an emptied description when the count is 0. Only the set-up moves, into a helper that stands in a row with the name text 6001. I need the same row in a second test, so a helper is better than repeating three lines.

That second place is OutOfRangeArgumentsSkipTheirLineAndLogOnce. An unlock's words can be the account's own, so they deserve the same rule as an item's words. I pass Code(8, 12) with a group end, followed by keep. Creature kinds number 12, so index 12 is just past the table. The expected description is exactly 2437{10:2374,1:5}, the name stays 6001, and something must be logged. I ask for a nonzero count instead of exactly one, because the header promises a log line but not how many builds this call makes. It probably makes one.

The row without words stands last in the requirement table. By then the vector has storage from earlier rows, so codes most likely stays non-null with a count of 0, as in the present test. I still have to run the whole suite, above all the two-part name and the unlock's log line: I infer both from the behaviour of ordinary items and from the header. If either fails, I would look at the PvP path first and not weaken the expectation.

@@ -24,6 +24,8 @@
 // to the description.
 const uint32_t GROUP_END = 0x80000, HIDDEN = 0x40000;
 const uint32_t SKILL = 10, SKILL_NAME = 7001, SKILL_DESC = 7000;
+// The PvP table rows that tests fill with their own data; TearDown empties them again.
+const uint32_t PVP_ITEM = 17, PVP_UNLOCK = 20;
 
 // Modifier 7's name part: an item attribute index, and which part it names.
 uint32_t NameWord (uint32_t attribute, bool suffix = false, bool name = false) {
@@ -80,7 +82,11 @@
         ConstSkillStandIn(row);
     }
     void TearDown () override {
-        // Undoes SetUp in reverse: the game data goes before the base fixture.
+        // The PvP item row may point to m_pvpWords, so the rows are emptied here, however the test
+        // ended.
+        ConstItemPvpStandInItem(PVP_ITEM, ConstItemPvp());
+        ConstItemPvpStandInUnlock(PVP_UNLOCK, ConstItemUnlock());
+        // Then undoes SetUp in reverse: the game data goes before the base fixture.
         ConstGameDataUnload();
         CItemTest::TearDown();
     }
@@ -107,6 +113,25 @@
         Make(item);
         return Render(ItemCliGetName(ITEM, format, quantity));
     }
+    // Fills the PvP item row: type 2, name text 6000 and these words. The row points to the
+    // fixture's copy of the words, which the next call replaces together with the row.
+    void StandInPvpItem (const std::vector<uint32_t> & words, uint32_t flags = 0) {
+        m_pvpWords = words;
+        ConstItemPvp row = {};
+        row.fileId = 1;
+        row.nameText = 6000;
+        row.itemType = 2;
+        row.itemFlags = flags;
+        row.codeCount = (uint32_t)m_pvpWords.size();
+        row.codes = m_pvpWords.data();
+        ConstItemPvpStandInItem(PVP_ITEM, row);
+    }
+    // Fills the PvP unlock row: name text 6001 and no words of its own.
+    void StandInPvpUnlock () {
+        ConstItemUnlock unlock = {};
+        unlock.nameText = 6001;
+        ConstItemPvpStandInUnlock(PVP_UNLOCK, unlock);
+    }
     // The "Item name:" lines logged since the last call.
     unsigned Faults () {
         // Take empties the log, so each call starts a new count and also discards the lines it
@@ -116,6 +141,8 @@
             count += line.find(L"Item name:") != std::wstring::npos;
         return count;
     }
+
+    std::vector<uint32_t> m_pvpWords;
 };
 
 // One row per modifier: the words (one group), and the description built with no format
@@ -546,64 +573,68 @@
     EXPECT_TRUE(Logged(L"Invalid coded string received from server"));
 }
 
-TEST_F(ItemNameTest, PvpNamesAndRequirement) {
-    // Modifier 633 stands between two words of modifier 1, so that the requirement query has to
-    // pass the first of them and the description has to join two conditions around it.
-    const uint32_t words[] = { Code(1, 3, 4), Code(633, 5, 9), Code(1, 7, 8), Code(541, 5) };
-    ConstItemPvp row = {};
-    row.fileId = 1;
-    row.nameText = 6000;
-    row.itemType = 2;
-    // 0x400000 is the flag that gives the colour 2370 in the colour test above, expected here for
-    // both the name and the line.
-    row.itemFlags = 0x400001;
-    row.codeCount = 4;
-    row.codes = words;
-    // The row points to the local array of words, so it must be taken out again before this
-    // function returns; the empty row further down does that.
-    ConstItemPvpStandInItem(17, row);
+TEST_F(ItemNameTest, PvpItemNameAndDescription) {
+    // Modifier 633 stands between two words of modifier 1, so that the description has to join two
+    // conditions around it. 0x400000 is the flag that gives the colour 2370 in the colour test
+    // above, expected here for both the name and the line.
+    StandInPvpItem({ Code(1, 3, 4), Code(633, 5, 9), Code(1, 7, 8), Code(541, 5) }, 0x400001);
     TArray<wchar_t> name(16), description(16);
-    ItemCliGetPvpItemName(17, 0x3, &name, &description);
+    ItemCliGetPvpItemName(PVP_ITEM, 0x3, &name, &description);
     EXPECT_EQ("2370{10:6000}", Render(name.Ptr()));
     EXPECT_EQ("2370{10:2437{10:2374,1:5}}+2366{10:2472{10:(2473{10:" + Attr(3) + ",1:4}+2475+2473{10:" + Attr(7) +
               ",1:8})}}", Render(description.Ptr()));
-    uint32_t attribute = 0, value = 0;
-    // The query prefers 633, so it answers 5 and 9 although modifier 1 comes first with 3 and 4.
-    EXPECT_TRUE(ItemCliGetPvpItemRequirement(17, &attribute, &value));
-    EXPECT_EQ(5u, attribute);
-    EXPECT_EQ(9u, value);
-    // Limits the row to its first word, so 633 is out of reach. The query then fails but still
-    // leaves the values of modifier 1 in the two parameters; a caller has to look at the result
-    // first.
-    row.codeCount = 1;
-    ConstItemPvpStandInItem(17, row);
-    EXPECT_FALSE(ItemCliGetPvpItemRequirement(17, &attribute, &value));
-    EXPECT_EQ(3u, attribute) << "the modifier 1 met on the way";
-    EXPECT_EQ(4u, value);
-    row.codeCount = 0;
-    ConstItemPvpStandInItem(17, row);
-    EXPECT_FALSE(ItemCliGetPvpItemRequirement(17, &attribute, &value));
-    // Without any words the parameters are set to no attribute, CHAR_ATTRIBS, and 0, replacing the
-    // 3 and 4 of the query before.
-    EXPECT_EQ(CHAR_ATTRIBS, attribute);
-    EXPECT_EQ(0u, value);
-    ConstItemPvpStandInItem(17, ConstItemPvp());
-
-    ConstItemUnlock unlock = {};
-    unlock.nameText = 6001;
-    ConstItemPvpStandInUnlock(20, unlock);
+    // The row's words name a prefix and a suffix as an item's do. They give no line, so the
+    // description left by the call before is emptied.
+    StandInPvpItem({ NameWord(42), NameWord(49, true) });
+    ItemCliGetPvpItemName(PVP_ITEM, 0, &name, &description);
+    EXPECT_EQ("2353{10:6000,11:" + S(ConstItemGetAttributeText(42)) + ",12:" + S(ConstItemGetAttributeText(49)) + "}",
+              Render(name.Ptr()));
+    EXPECT_EQ(0u, description.Count());
+}
+
+// Modifier 633 answers the query wherever it stands. Without one the query fails but still leaves
+// the values of the last modifier 1, or CHAR_ATTRIBS and 0 when there is none; a caller has to
+// look at the result first.
+TEST_F(ItemNameTest, PvpRequirementPrefersModifier633) {
+    struct Case {
+        int line;
+        std::vector<uint32_t> words;
+        bool found;
+        uint32_t attribute, value;
+    } const cases[] = {
+        { __LINE__, { Code(1, 3, 4), Code(633, 5, 9), Code(1, 7, 8), Code(541, 5) }, true, 5, 9 },
+        { __LINE__, { Code(633, 5, 9) }, true, 5, 9 },
+        { __LINE__, { Code(541, 5), Code(1, 3, 4), Code(633, 5, 9) }, true, 5, 9 },
+        { __LINE__, { Code(1, 3, 4) }, false, 3, 4 },
+        { __LINE__, { Code(1, 3, 4), Code(1, 7, 8) }, false, 7, 8 },
+        { __LINE__, { Code(1, 7, 8), Code(541, 5), Code(1, 3, 4) }, false, 3, 4 },
+        { __LINE__, { Code(541, 5) }, false, CHAR_ATTRIBS, 0 },
+        { __LINE__, {}, false, CHAR_ATTRIBS, 0 },
+    };
+    for (const Case & c : cases) {
+        StandInPvpItem(c.words);
+        // No row expects 77, so a parameter that the query leaves alone shows.
+        uint32_t attribute = 77, value = 77;
+        EXPECT_EQ(c.found, ItemCliGetPvpItemRequirement(PVP_ITEM, &attribute, &value)) << "line " << c.line;
+        EXPECT_EQ(c.attribute, attribute) << "line " << c.line;
+        EXPECT_EQ(c.value, value) << "line " << c.line;
+    }
+}
+
+TEST_F(ItemNameTest, PvpUnlockNameAndDescription) {
+    StandInPvpUnlock();
+    TArray<wchar_t> name(16), description(16);
     // Words handed in by the caller. The first has bit 17 set for attribute 49 and so names the
     // upgrade itself, in place of the row's own text; the second gives the description line.
     const uint32_t own[] = { Code(7, 0, 0) | 0x20000 | 49 << 1, Code(541, 5) };
-    ItemCliGetPvpUnlockName(20, 0, 2, own, &name, &description);
+    ItemCliGetPvpUnlockName(PVP_UNLOCK, 0, 2, own, &name, &description);
     EXPECT_EQ("56261{10:" + S(ConstItemGetAttributeText(49)) + "}", Render(name.Ptr())) << "an upgrade's own name";
     EXPECT_EQ("2437{10:2374,1:5}", Render(description.Ptr()));
     // With a count of 0 the word pointer may be null. The name falls back to the row's text 6001,
     // and the description left by the call before is emptied.
-    ItemCliGetPvpUnlockName(20, 0, 0, nullptr, &name, &description);
+    ItemCliGetPvpUnlockName(PVP_UNLOCK, 0, 0, nullptr, &name, &description);
     EXPECT_EQ("6001", Render(name.Ptr()));
     EXPECT_EQ(0u, description.Count());
-    ConstItemPvpStandInUnlock(20, ConstItemUnlock());
 }
 
 // Server arguments that would index outside a table: that word adds nothing (its line
@@ -661,6 +692,16 @@
     ItemCliGetDescription(ITEM, 0, 0);
     // The format differs from the cached one, so this is a new build and logs again.
     EXPECT_EQ(1u, Faults()) << "once per build";
+
+    // The words of a PvP unlock can be the account's own, so the same rule holds for them: the bad
+    // word is logged and adds nothing, and the group after it still shows.
+    StandInPvpUnlock();
+    const uint32_t own[] = { Code(8, 12) | GROUP_END, keep };
+    TArray<wchar_t> name(16), description(16);
+    ItemCliGetPvpUnlockName(PVP_UNLOCK, 0, 2, own, &name, &description);
+    EXPECT_NE(0u, Faults());
+    EXPECT_EQ("6001", Render(name.Ptr()));
+    EXPECT_EQ("2437{10:2374,1:5}", Render(description.Ptr()));
 }
 
 // Random words (every modifier id, random arguments and bits, groups without ends) on
